Opening a saved page copies each text part's encoded body in full before decoding it, and every line of it goes through a UTF-16 string first, even when it is plain ASCII base64. Bodies are also decoded before the archive is known to be complete, so an archive that is cut short does that work for nothing. Large images make this expensive in both time and memory. Decode bodies straight from the archive's own bytes, and only once the archive has been read to its closing delimiter. The resulting parts, and the archives that yield none, must stay exactly as they are.

The starting point is `partBody`. For any transfer encoding except binary, it walks the lines of a section, appends each one to a local `content`, and decodes `content` when it meets the delimiter or the closing delimiter. So the whole encoded body exists a second time, next to the archive's bytes, before the first decoded byte is produced. For base64 there can be a third copy, because `fromStrictBase64` calls `chopped` on padded input and then hands that result to `QByteArray::fromBase64`.

The cost per line is worse than the plain copy suggests. `keptLine` checks a line for valid UTF-8, converts it to a `QString`, converts that back with `toUtf8`, and cuts the result to the number of UTF-16 units. That is deliberate, since it imitates how the browser engine shortens lines that are not ASCII. For an ASCII line, however, it always returns the bytes that came in. Base64 lines are ASCII unless the body is broken, and a large image consists of very many of them.

The third weakness is the order of work. `readMultipart` decodes each section as soon as it is read, while the constructor calls `m_parts.clear()` if `readMultipart` fails later. An archive without its closing delimiter therefore has all of its earlier parts decoded, only for them to be thrown away. The class contract is that such an archive holds no part at all, so nothing useful comes from that work.

I want two steps. The first only finds where the sections are: it reads the headers, determines the transfer encoding and records the encoded body as a `QByteArrayView` into the archive. The second decodes those views, and it runs only when the first has reached the closing delimiter. A small `Section` struct carries the headers, the encoding and the view from one step to the other. The views cannot dangle, because both steps run inside the constructor while its `bytes` argument is alive.

A smaller alternative is to keep `partBody` and feed a decoder line by line as the lines are read. That removes the encoded copy, but it still decodes parts of an archive that turns out to be incomplete. It also does not know the body's size in advance, so the result would have to grow by repeated appending and could keep unused capacity for as long as the archive lives. With the extent known first, each decoder can size its output once.

To find the extent I add `linesUpTo` to `ArchiveLines`. It remembers where the body starts and where the current line starts, and returns the slice between the two when the current line equals `delimiter` or `closing`. The comparisons are those `partBody` makes today, including the way `closed` is set. The slice contains whole lines with their CR LF, so a second `ArchiveLines` over it yields the same lines again. An empty body gives an empty slice, and the absence of both delimiters still gives `nullopt`.

Binary sections keep their own rule, because their delimiter may stand anywhere and not just on a line of its own. `binaryBody` already works on a view and copies it only in its last statement, so it can return the view instead. The single copy then happens in the decoding step. Its handling of the bytes after the delimiter does not need to change.

`keptLine` gains a shortcut: if every byte is below 0x80, it returns the line it was given. Otherwise it takes the same route as now and stores the result in a buffer supplied by the caller, which can be reused for the next line. I do not want to skip the conversion for non-ASCII lines even in base64, where nearly all of them end in rejection anyway. `QString::fromUtf8` can drop a leading byte order mark, for instance, and such a line may currently be accepted. Keeping the route keeps that result.

Quoted-printable needs the most care, because the decoder currently sees the joined text with CR LF after each line and recognises `=` followed by `\r\n` as a soft break. When it is given one line without its CR LF, the equivalent condition is that `=` is the last byte of the line. The function can report this by returning false, and the caller then leaves out the line end. A bare LF after `=` is still part of the line and still skipped. An incomplete escape such as `=4` at the end of a line stays literal in both versions: today the byte after `4` is a carriage return, which is no hex digit, and in the new version there is no second digit.

Take the two quoted-printable lines `caf=C3=A9=` and `s`. Today `content` becomes `caf=C3=A9=\r\ns\r\n`, and decoding gives the UTF-8 bytes of `cafés` followed by CR LF. In the new version the first line appends `caf` and the bytes C3 and A9, then finds `=` in last position and returns false, so no line end is added. The second line appends `s` and its CR LF. A raw line `é=` is three bytes but two UTF-16 units, so `keptLine` cuts off the `=` in both versions and the line keeps its CR LF.

Base64 can be decoded across line boundaries by carrying the leftover bits. For the lines `SGVs` and `bG8=`, the present code joins `SGVsbG8=`, chops the padding and decodes `Hello`. The new loop writes `Hel` from the first line and `lo` from the second, counts one padding character, and drops the two zero bits that remain. The strictness also has to match: at most two `=` are allowed, and only at the very end. A digit after padding, a third `=` or a space inside a line still makes the body invalid. The output buffer of `encoded.size() / 4 * 3 + 3` bytes is always sufficient, since each digit contributes six bits and a kept line is never longer than the raw one.

An invalid base64 body is now found in the second step rather than while the sections are being read. The outcome is the same, because `decodedParts` returns an empty vector as soon as one body fails, and the constructor stores that. A nested `multipart/alternative` adds its sections to the same list, so the order of the parts and the `maxParts` limit are preserved. `FastPage.cpp` asks for `mainPart()`, and it gets the same part, or the same null, as it does today.

What remains in memory is the archive, the headers of its sections and the decoded bodies. The header values are kept slightly longer than before, until the bodies are decoded, but they should be small next to the bodies. The closing delimiter search and the decoding each pass over the text, so those bytes are read twice. I accept that, because the first pass over a text body only compares lines and allocates nothing.

Tests should pin down equal output, since that is what this rewrite could break. Useful cases are base64 split at a position that is not a multiple of four digits, padding followed by more digits, and padding alone on its own line. For quoted-printable I would check a soft break before an empty line, a bare LF after `=`, and a non-ASCII line that is cut. An archive with several valid parts and no closing delimiter must have empty `parts()`, and so must a complete one whose last base64 body is invalid.

@@ -51,6 +51,23 @@
     QByteArrayView peek(qsizetype count) const
     {
         return m_bytes.sliced(m_at).first(std::min(count, m_bytes.size() - m_at));
+    }
+
+    // The lines up to the next one that is `delimiter` or `closing` (closed: the latter), as they
+    // stand in the archive, each with its CR LF; the reader then stands after that line. nullopt
+    // when neither follows.
+    std::optional<QByteArrayView> linesUpTo(QByteArrayView delimiter, QByteArrayView closing,
+                                            bool &closed)
+    {
+        const qsizetype start = m_at;
+        qsizetype lineStart = start;
+        for (std::optional<QByteArrayView> line = next(); line; line = next()) {
+            closed = *line == closing;
+            if (closed || *line == delimiter)
+                return m_bytes.sliced(start, lineStart - start);
+            lineStart = m_at;
+        }
+        return std::nullopt;
     }
 
     // Steps past the next line that is `line`; false at the end.
@@ -130,10 +147,10 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
-QByteArray fromQuotedPrintable(const QByteArray &encoded)
-{
-    QByteArray decoded;
-    decoded.reserve(encoded.size());
+// Decodes one line, given without its CR LF, onto `decoded`; false when the line ends in a soft
+// line break, so that the next one goes on it.
+bool appendQuotedPrintable(QByteArrayView encoded, QByteArray &decoded)
+{
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c != '=') {
@@ -141,10 +158,10 @@
             continue;
         }
         // A soft line break joins two lines; "=XX" is a byte.
-        if (i + 1 < encoded.size() && encoded[i + 1] == '\n') {
+        if (i + 1 == encoded.size())
+            return false;
+        if (encoded[i + 1] == '\n') {
             ++i;
-        } else if (i + 2 < encoded.size() && encoded[i + 1] == '\r' && encoded[i + 2] == '\n') {
-            i += 2;
         } else if (i + 2 < encoded.size() && hexDigitValue(encoded[i + 1]) >= 0
                    && hexDigitValue(encoded[i + 2]) >= 0) {
             decoded += char(hexDigitValue(encoded[i + 1]) * 16 + hexDigitValue(encoded[i + 2]));
@@ -153,7 +170,7 @@
             decoded += c;
         }
     }
-    return decoded;
+    return true;
 }
 
 QByteArray withoutAngleBrackets(QByteArray id)
@@ -165,6 +182,15 @@
 }
 
 enum class TransferEncoding { Base64, QuotedPrintable, Text, Binary };
+
+// One resource as it stands in the archive: its body is a view of the archive's bytes, still in
+// its transfer encoding.
+struct Section
+{
+    Headers headers;
+    TransferEncoding encoding;
+    QByteArrayView encoded;
+};
 
 // As the browser takes it: 7bit and 8bit are text, anything unknown or missing binary.
 TransferEncoding transferEncodingOf(const QByteArray &value)
@@ -181,32 +207,87 @@
 
 // A line of a text part as the browser engine keeps it: read as UTF-8 (or else as Latin-1),
 // then written in UTF-8 but cut to as many bytes as the text has UTF-16 units, which cuts a line
-// that is not ASCII short.
-QByteArray keptLine(QByteArrayView line)
-{
+// that is not ASCII short. An ASCII line is returned as it is; any other is written to
+// `rewritten`, which the result then views.
+QByteArrayView keptLine(QByteArrayView line, QByteArray &rewritten)
+{
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    if (std::all_of(line.begin(), line.end(), isAscii))
+        return line;
     const QString text = QUtf8StringView(line).isValidUtf8() ? QString::fromUtf8(line)
                                                              : QString::fromLatin1(line);
-    return text.toUtf8().first(text.size());
-}
-
-// Base64 without white space or any other byte, as the browser decodes it; padding may go.
-std::optional<QByteArray> fromStrictBase64(const QByteArray &encoded)
-{
-    const QByteArray data = encoded.endsWith("==") ? encoded.chopped(2)
-        : encoded.endsWith('=')                    ? encoded.chopped(1)
-                                                   : encoded;
-    const auto isBase64 = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '+' || c == '/';
-    };
-    if (!std::all_of(data.begin(), data.end(), isBase64))
-        return std::nullopt;
-    return QByteArray::fromBase64(data);
+    rewritten = text.toUtf8().first(text.size());
+    return rewritten;
+}
+
+// The lines of a text part joined without their line ends, but for quoted-printable's.
+QByteArray fromTextLines(QByteArrayView encoded, bool quotedPrintable)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    QByteArray rewritten;
+    ArchiveLines lines(encoded);
+    for (std::optional<QByteArrayView> each = lines.next(); each; each = lines.next()) {
+        const QByteArrayView line = keptLine(*each, rewritten);
+        if (!quotedPrintable)
+            decoded += line;
+        else if (appendQuotedPrintable(line, decoded))
+            decoded += "\r\n";
+    }
+    return decoded;
+}
+
+// -1 for a byte that is no base64 digit.
+int base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Lines of base64 without white space or any other byte in them, as the browser decodes it;
+// padding may go.
+std::optional<QByteArray> fromStrictBase64(QByteArrayView encoded)
+{
+    QByteArray decoded(encoded.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char *out = decoded.data();
+    uint pending = 0; // the bits read but not yet written
+    int pendingBits = 0;
+    int padding = 0;
+    QByteArray rewritten;
+    ArchiveLines lines(encoded);
+    for (std::optional<QByteArrayView> each = lines.next(); each; each = lines.next()) {
+        for (const char c : keptLine(*each, rewritten)) {
+            if (c == '=' && padding < 2) {
+                ++padding;
+                continue;
+            }
+            const int value = base64DigitValue(c);
+            if (value < 0 || padding > 0)
+                return std::nullopt;
+            pending = (pending << 6) | uint(value);
+            pendingBits += 6;
+            if (pendingBits >= 8) {
+                pendingBits -= 8;
+                *out++ = char(pending >> pendingBits);
+                pending &= (1u << pendingBits) - 1;
+            }
+        }
+    }
+    decoded.truncate(out - decoded.constData());
+    return decoded;
 }
 
 // A binary part runs up to its delimiter wherever it stands, less a CR LF before it; after the
 // delimiter come "--" or the end of the line.
-std::optional<QByteArray> binaryBody(ArchiveLines &lines, const QByteArray &delimiter, bool &closed)
+std::optional<QByteArrayView> binaryBody(ArchiveLines &lines, const QByteArray &delimiter,
+                                         bool &closed)
 {
     const std::optional<QByteArrayView> chunk = lines.upTo(delimiter);
     if (!chunk)
@@ -223,40 +304,13 @@
         if (rest && !rest->isEmpty())
             return std::nullopt;
     }
-    return content.toByteArray();
-}
-
-// The body of a section whose headers were just read, decoded from its transfer encoding, up to
-// the line of a delimiter (closed: the closing one); nullopt when none comes. A text part's
-// lines are joined without their line ends, but for quoted-printable's.
-std::optional<QByteArray> partBody(ArchiveLines &lines, const Headers &headers,
-                                   const QByteArray &delimiter, const QByteArray &closing,
-                                   bool &closed)
-{
-    const TransferEncoding encoding = transferEncodingOf(
-        headers.value("content-transfer-encoding"));
-    if (encoding == TransferEncoding::Binary)
-        return binaryBody(lines, delimiter, closed);
-    QByteArray content;
-    for (std::optional<QByteArrayView> line = lines.next(); line; line = lines.next()) {
-        closed = *line == closing;
-        if (closed || *line == delimiter) {
-            if (encoding == TransferEncoding::Base64)
-                return fromStrictBase64(content);
-            return encoding == TransferEncoding::QuotedPrintable ? fromQuotedPrintable(content)
-                                                                 : content;
-        }
-        content += keptLine(*line);
-        if (encoding == TransferEncoding::QuotedPrintable)
-            content += "\r\n";
-    }
-    return std::nullopt;
+    return content;
 }
 
 // Each section of a multipart body, as the browser reads them: from the first line that is its
 // delimiter to the one that closes it; a "multipart/alternative" part's own parts in its place.
 bool readMultipart(ArchiveLines &lines, const QByteArray &contentType, int depth,
-                   std::vector<ArchivePart> &parts)
+                   std::vector<Section> &sections)
 {
     const QByteArray boundary = parameter(contentType, "boundary");
     if (!mimeTypeOf(contentType).startsWith("multipart/") || boundary.isEmpty()
@@ -266,24 +320,54 @@
     const QByteArray closing = delimiter + "--";
     lines.skipPast(delimiter);
     for (bool closed = false; !closed;) {
-        if (parts.size() >= maxParts)
+        if (sections.size() >= maxParts)
             return false;
-        const Headers headers = readHeaders(lines);
+        Headers headers = readHeaders(lines);
         const QByteArray partType = headers.value("content-type");
         if (mimeTypeOf(partType) == "multipart/alternative") {
-            if (!readMultipart(lines, partType, depth + 1, parts))
+            if (!readMultipart(lines, partType, depth + 1, sections))
                 return false;
             lines.skipPast(delimiter);
             continue;
         }
-        std::optional<QByteArray> body = partBody(lines, headers, delimiter, closing, closed);
+        const TransferEncoding encoding = transferEncodingOf(
+            headers.value("content-transfer-encoding"));
+        const std::optional<QByteArrayView> encoded = encoding == TransferEncoding::Binary
+            ? binaryBody(lines, delimiter, closed)
+            : lines.linesUpTo(delimiter, closing, closed);
+        if (!encoded)
+            return false;
+        sections.push_back({std::move(headers), encoding, *encoded});
+    }
+    return true;
+}
+
+// A section's body decoded from its transfer encoding; nullopt when it is not valid in it.
+std::optional<QByteArray> decodedBody(const Section &section)
+{
+    if (section.encoding == TransferEncoding::Binary)
+        return section.encoded.toByteArray();
+    if (section.encoding == TransferEncoding::Base64)
+        return fromStrictBase64(section.encoded);
+    return fromTextLines(section.encoded, section.encoding == TransferEncoding::QuotedPrintable);
+}
+
+// The resources of an archive's sections; none at all when one of them cannot be decoded.
+std::vector<ArchivePart> decodedParts(const std::vector<Section> &sections)
+{
+    std::vector<ArchivePart> parts;
+    parts.reserve(sections.size());
+    for (const Section &section : sections) {
+        std::optional<QByteArray> body = decodedBody(section);
         if (!body)
-            return false;
+            return {};
+        const Headers &headers = section.headers;
+        const QByteArray partType = headers.value("content-type");
         parts.push_back({mimeTypeOf(partType), parameter(partType, "charset").trimmed(),
                          QString::fromUtf8(headers.value("content-location")),
                          withoutAngleBrackets(headers.value("content-id")), std::move(*body)});
     }
-    return true;
+    return parts;
 }
 
 } // namespace
@@ -293,9 +377,11 @@
     ArchiveLines lines(bytes);
     const QByteArray contentType = readHeaders(lines).value("content-type");
     m_startId = withoutAngleBrackets(parameter(contentType, "start"));
-    // Anything the browser does not read to its end gives no resource at all.
-    if (!readMultipart(lines, contentType, 0, m_parts))
-        m_parts.clear();
+    // Anything the browser does not read to its end gives no resource at all, so no body is
+    // decoded before the end is found.
+    std::vector<Section> sections;
+    if (readMultipart(lines, contentType, 0, sections))
+        m_parts = decodedParts(sections);
     for (size_t i = 0; i < m_parts.size(); ++i) {
         if (!m_parts[i].location.isEmpty() && !m_partsByLocation.contains(m_parts[i].location))
             m_partsByLocation.insert(m_parts[i].location, i);
